The end-to-end tests of the shared instance list end their stand-in copies in the last line of a test body and do not wait for them to be gone. When an assertion stops a test early, its processes keep running, hold the list open and can disturb the tests that follow. The processes a test starts should be gone when that test is over, whether or not it got to its end. The tests should also cover a copy that is killed instead of closed: what stays in the list, who is told, and when the list starts afresh.

The tests here start real processes and clean up by hand. The first two end with a loop over their copies, such as the one over `&a` and `&b`, that calls `TerminateProcess`. The test with the setup's `-s` run ends `a` the same way, the one with many instances ends `a` and then everything in `others`, and the last one ends `other`. In each case the call is the final statement of the body.

That position is the weak point. A googletest `ASSERT_` macro that fails returns from the function it stands in, so whatever follows it does not run. If one fires earlier in one of these bodies, the terminating line is skipped. `StartedProcess` does not help, because its destructor only closes the handles and leaves the process running. One failed assertion can therefore leave several processes behind.

Such leftovers matter because of what these tests share. The list lives in named shared memory, which exists for as long as some process holds it open. A surviving copy keeps that memory alive with its own entry in it, and the next test then starts with a count that is not zero. A comparison of the entries with exactly the copies that test started would fail there, although the cause lies in the test before it.

There is a second, quieter gap. `TerminateProcess` only initiates the end and returns before the process is necessarily gone. None of these lines waits afterwards, so even a test that passes can hand over to the next one while its copies still hold the list. The test folder is also removed when the fixture goes, and an executable that is still running probably cannot be deleted from it.

Take two copies with the identifiers 100 and 104. Under the present lines, a test that stops at an assertion leaves both running, and the list still reads 100, 104 when the next test starts its first copy, which then lands in the third slot. Under the new lines, `TearDown` ends 100 and 104 and waits for both, so the memory goes with its last holder and the next copy takes the first slot.

I want the fixture to own this, since googletest calls `TearDown` after a fatal failure in the body as well. `TearDown` first terminates every process it has noted and then waits up to `kWait` for each one, with an `EXPECT_EQ` on `WAIT_OBJECT_0`. Terminating them all before waiting for any keeps the total time short. For a process that has already ended, `TerminateProcess` fails harmlessly and the wait returns at once.

The fixture needs its own handle for this, because the `StartedProcess` in a test body is destroyed before `TearDown` runs. I could let the fixture keep the `StartedProcess` objects and hand out references, but then every declaration in every test would have to become a reference, and a `std::vector` that grows would invalidate them. Duplicating the process handle with `DuplicateHandle` is simpler: the test keeps its value as before, and the fixture holds a second handle to the same process. A guard object in each body would also work, but a new test could forget it just as easily as it can forget the terminating line.

Forgetting is also why I put the bookkeeping behind the names the tests already call. The fixture gets its own `Start`, `StartSetup`, `StartProgram` and `StartSleepingCopy`, each of which calls the existing function and passes the result through `EndWithTest`. Inside a `TEST_F` body the member is found before the free function or the base's member, so the call sites stay as they are. A setup that is left waiting at a question is covered too. A process that did not start has no handle and is passed through without being noted.

With that in place the terminating lines at the ends of the five tests have no job left and can go. None of them is a check, so nothing that is verified today is lost. The members of the fixture are destroyed before its base, so the duplicated handles are closed before the test folder is cleaned up, and by then the processes have already been waited for.

The cleanup itself relies on killing copies, yet what a killed copy does to the list is not stated by the neighbouring case, which deals with a copy that gets `WM_CLOSE` and takes itself out. A crash or a task manager produces the other situation. I add `Kill`, which terminates a process and waits for its end, so that a case does not look at the list while the process is still going.

The first new case pins the entry and the silence. With `a` as 100 and `b` as 104, killing `a` leaves 100, 104 in the list, because only the process itself would have removed its entry. A third copy with identifier 108 makes it 100, 104, 108. The record of `b` must then hold exactly one line, `1946 108`. I compare the whole record here instead of searching it, because a departure message for 100 is precisely what must not be there.

The next two cases check that removal still finds the right entry with a dead one in front. When `b` closes normally out of 100, 104, 108, the list becomes 100, 108, the third slot is zero, and `c` is told `1947 104`. When a `COXInstanceManager` in the test process comes and goes, its identifier stands after 104 and disappears again, while 100 stays. In that case `b` records one arrival and one departure, in that order.

The last new case covers the moment at which stale entries do vanish. After both copies are killed, no process holds the memory, so the list can no longer be opened. `WaitForNoList` polls for that, since it is the state of another process that decides. The next copy must then stand alone in the list with a zero slot behind it, and it has nothing recorded. This also tests the assumption that the new `TearDown` rests on.

I deliberately leave the real setup out of the killed-copy cases. How it treats an identifier whose process has ended while a test still holds a handle to it depends on code I would have to check first. The new expectations rest only on the documented behaviour of the registry and on the lifetime of named shared memory. They also need no other program to hold the list meanwhile, which the exact comparisons of entries in this suite probably assume already.

@@ -34,10 +34,36 @@
       kWait);
 }
 
+// Waits until no process holds the list any more.
+bool WaitForNoList() {
+  return WaitUntil([] { return !RawInstanceList(); }, kWait);
+}
+
 class InstancesEndToEnd : public testing::Test, protected PackageRun {
  protected:
   InstancesEndToEnd() : PackageRun("orvtest", "package") {}
   void SetUp() override { ASSERT_TRUE(CopyPackage()); }
+
+  // Ends what the test started and still runs, also after a failed assertion:
+  // a process left behind would hold the list open for the next test.
+  void TearDown() override {
+    for (const UniqueHandle& process : started_) TerminateProcess(process.get(), 0);
+    for (const UniqueHandle& process : started_)
+      EXPECT_EQ(WaitForSingleObject(process.get(), kWait), WAIT_OBJECT_0) << "a process of the test still runs";
+    started_.clear();
+  }
+
+  // The starts of the test support, for processes that end with the test.
+  StartedProcess Start(const std::string& program, const std::string& arguments) {
+    return EndWithTest(PackageRun::Start(program, arguments));
+  }
+  StartedProcess StartSetup(const std::string& arguments) { return EndWithTest(PackageRun::StartSetup(arguments)); }
+  StartedProcess StartProgram(const std::string& program, const std::string& arguments) {
+    return EndWithTest(::StartProgram(program, arguments));
+  }
+  StartedProcess StartSleepingCopy(const std::string& path, DWORD sleepMs) {
+    return EndWithTest(::StartSleepingCopy(path, sleepMs));
+  }
 
   // Starts a stand-in copy of the application that records its messages
   // (the one at `exe` when given); returns when it has registered.
@@ -84,6 +110,25 @@
     return WaitForSingleObject(process.process.get(), timeoutMs) == WAIT_OBJECT_0;
   }
 
+  // Ends the process the way a crash would: it cannot leave the list itself.
+  static void Kill(StartedProcess& process) {
+    TerminateProcess(process.process.get(), 0);
+    EXPECT_TRUE(Ended(process)) << "the killed process still runs";
+  }
+
+ private:
+  // Notes the process for TearDown, under a handle of the fixture's own.
+  StartedProcess EndWithTest(StartedProcess process) {
+    if (process) {
+      HANDLE kept = nullptr;
+      EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process.process.get(), GetCurrentProcess(), &kept, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+      started_.emplace_back(kept);
+    }
+    return process;
+  }
+
+  std::vector<UniqueHandle> started_;
 };
 
 TEST_F(InstancesEndToEnd, ListedCopiesAreToldOfTheSetupWhichTakesTheNextSlot) {
@@ -104,7 +149,6 @@
   const std::string departure = "1947 " + std::to_string(GetCurrentProcessId());
   EXPECT_TRUE(WaitForRecord("a", departure));
   EXPECT_TRUE(WaitForRecord("b", departure));
-  for (StartedProcess* copy : {&a, &b}) TerminateProcess(copy->process.get(), 0);
 }
 
 TEST_F(InstancesEndToEnd, ACopyThatEndsNormallyLeavesTheListAndTheOthersAreTold) {
@@ -120,7 +164,70 @@
   const std::string departure = "1947 " + std::to_string(a.id);
   EXPECT_TRUE(WaitForRecord("b", departure));
   EXPECT_TRUE(WaitForRecord("c", departure));
-  for (StartedProcess* copy : {&b, &c}) TerminateProcess(copy->process.get(), 0);
+}
+
+// A killed copy cannot take itself out: its entry stands, nobody hears of its
+// end, and the next copy registers behind it.
+TEST_F(InstancesEndToEnd, AKilledCopyStaysListedAndTheOthersAreNotTold) {
+  StartedProcess a = StartCopy("a");
+  StartedProcess b = StartCopy("b");
+  Kill(a);
+  RawInstanceList list;
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list.Entries(), (std::vector<std::uint32_t>{a.id, b.id}));
+
+  StartedProcess c = StartCopy("c");
+  EXPECT_EQ(list.Entries(), (std::vector<std::uint32_t>{a.id, b.id, c.id}));
+  const std::string arrival = "1946 " + std::to_string(c.id);
+  EXPECT_TRUE(WaitForRecord("b", arrival));
+  EXPECT_EQ(Recorded("b"), (std::vector<std::string>{arrival})) << "b was told of more than c";
+}
+
+TEST_F(InstancesEndToEnd, ACopyThatEndsNormallyLeavesTheEntryOfAKilledOneAlone) {
+  StartedProcess a = StartCopy("a");
+  StartedProcess b = StartCopy("b");
+  StartedProcess c = StartCopy("c");
+  Kill(a);
+  PostMessageA(ui::WaitForWindowTitled(b.id, "Orvelle 6", kWait), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Ended(b));
+  ASSERT_TRUE(WaitForCount(2));
+  RawInstanceList list;
+  EXPECT_EQ(list.Entries(), (std::vector<std::uint32_t>{a.id, c.id}));
+  EXPECT_EQ(list->slots[2], 0u) << "the freed slot is cleared";
+  EXPECT_TRUE(WaitForRecord("c", "1947 " + std::to_string(b.id)));
+}
+
+TEST_F(InstancesEndToEnd, ASetupThatComesAndGoesLeavesTheEntryOfAKilledCopyAlone) {
+  StartedProcess a = StartCopy("a");
+  StartedProcess b = StartCopy("b");
+  Kill(a);
+  RawInstanceList list;
+  ASSERT_TRUE(list);
+  {
+    COXInstanceManager setup(names::kInstanceName);
+    EXPECT_EQ(list.Entries(), (std::vector<std::uint32_t>{a.id, b.id, GetCurrentProcessId()}));
+  }
+  EXPECT_EQ(list.Entries(), (std::vector<std::uint32_t>{a.id, b.id}));
+  const std::string setupId = std::to_string(GetCurrentProcessId());
+  EXPECT_TRUE(WaitForRecord("b", "1947 " + setupId));
+  EXPECT_EQ(Recorded("b"), (std::vector<std::string>{"1946 " + setupId, "1947 " + setupId}));
+}
+
+// The memory goes with the last process that holds it, and the entries of
+// killed copies with it.
+TEST_F(InstancesEndToEnd, AfterTheLastCopyIsKilledTheNextOneStartsAnEmptyList) {
+  StartedProcess a = StartCopy("a");
+  StartedProcess b = StartCopy("b");
+  Kill(a);
+  Kill(b);
+  ASSERT_TRUE(WaitForNoList()) << "the list outlives its processes";
+
+  StartedProcess c = StartCopy("c");
+  RawInstanceList list;
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list.Entries(), (std::vector<std::uint32_t>{c.id}));
+  EXPECT_EQ(list->slots[1], 0u) << "an old entry is left behind the count";
+  EXPECT_TRUE(Recorded("c").empty());
 }
 
 TEST_F(InstancesEndToEnd, SilentSetupClosesEveryRunningCopyWithoutAsking) {
@@ -157,7 +264,6 @@
   // The copy heard of the setup's arrival and departure, and nothing else.
   const std::string setupId = std::to_string(setup.id);
   EXPECT_EQ(Recorded("a"), (std::vector<std::string>{"1946 " + setupId, "1947 " + setupId}));
-  TerminateProcess(a.process.get(), 0);
 }
 
 // Only live copies of the application count: one with a window and sixteen
@@ -188,8 +294,6 @@
   ui::WaitForClose(question, kWait);
   if (HWND interrupted = ui::WaitForDialog(setup.id, kWait)) ui::Press(interrupted, IDOK);
   EXPECT_NE(WaitForExit(setup, kWait), -1);
-  TerminateProcess(a.process.get(), 0);
-  for (StartedProcess& other : others) TerminateProcess(other.process.get(), 0);
 }
 
 TEST_F(InstancesEndToEnd, SilentUninstallerClosesRunningCopiesWithoutAsking) {
@@ -220,7 +324,6 @@
   EXPECT_TRUE(Ended(a)) << "the registered copy still runs";
   EXPECT_EQ(WaitForExit(setup, 60000), 0);
   EXPECT_FALSE(Ended(other, 200)) << "the unrelated program was ended";
-  TerminateProcess(other.process.get(), 0);
 }
 
 }  // namespace
